The text drawing tests mostly sample a few pixels, so a badly drawn glyph can pass. The test for a symbol cut off at the right limit would pass even if its first half were missing, the box is checked at a few single pixels, and the underscore fallback is checked in one column. Letters in the default interlaced picture are not compared with the font at all, whether at full or narrowed advance. Please have these tests compare the whole shape, its colour and its immediate surroundings with the built-in font, and keep failures readable.

The weakness is in what the tests look at after `Present()`. Most of them ask about a handful of pixels, and the answers they accept leave room for wrong pictures. I want the glyph tests to say what the whole glyph looks like, since the built-in font is available through `kBuiltinFont` and gives the exact expected rows.

The clearest case is the symbol printed at x = 612. The test expects `PrintText` to return 620 and then scans columns 620 to 639 on lines 90 to 119 for anything that is not black. That proves that the second half is absent, but it says nothing about the first half. If `PrintText` returned 620 and drew no pixel, `rightHalf` would stay false and the test would pass.

The underscore fallback has the same kind of gap. For each code the loop reads column 3 over sixteen rows and expects it to be set in rows 12 and 13. A bar one pixel wide at column 3 satisfies that, and so does a bar in the wrong colour, because the comparison is only with zero. The box glyph for code 127 is sampled in columns 200 and 203, so a fault in another column goes unnoticed there.

The circle symbol is the one place in these lines that already walks a full 16 by 16 area against `kBuiltinFont`. Its loop compares `Pixel(...) == 0xFFFFFF` with the font bit, so an unset pixel may hold any colour but white. It also stops exactly at the glyph's border. It is a good model, but it is written for one pair of glyphs at one position.

I therefore turn that loop into a helper, `ExpectGlyphs`, which takes the glyph codes, the position, the advance and the colour. A small function beside it, `GlyphSets`, answers whether one glyph sets one screen pixel. It keeps the convention the tests already rely on, that row 0 of a glyph lands on line y - 1. Copying the loop into each test would repeat that off-by-one arithmetic several times.

The expected rows come from `kBuiltinFont` and not from `GlyphRows`. The fixture installs the built-in font, so both should give the same rows, but `GlyphRows` is the lookup that text drawing itself uses. An error in it would then appear on both sides of the comparison and cancel out. The built-in table is independent of that lookup.

The helper looks at one extra line above and below the glyphs and one extra column on each side. Those pixels have to stay black, which catches a run that is one pixel too long. The underscore test draws at x = 0, where the column to the left does not exist, so the left bound is `std::max(x - 1, 0)`. The other positions leave enough room on the 640-pixel-wide picture; for the cut-off symbol the extra column on the right is 620.

A per-pixel `EXPECT_EQ` could print dozens of failures for one misplaced glyph. Instead the helper builds two texts, one for the font and one for the screen, with `#` for the expected colour and `.` for black, and compares them once. Any other colour on the screen becomes `?`, so a wrong colour is distinguishable from a missing pixel. GoogleTest prints differing multi-line strings in a form that is easy to compare, so the shape of the fault is visible.

Narrowed text needs some care, because a glyph is 8 pixels wide even when the advance is smaller. With twenty letters from x = 16 and a `maxWidth` of 100 the advance is 5, so A covers columns 16 to 23 while B starts at 21. In the overlap a pixel is set when either letter sets it. That is right as long as drawing a glyph paints only its set pixels, which the description of glyphs as vertical runs supports. The helper forms this union by asking `GlyphSets` for each code.

A new test covers ordinary letters at three advances: a short text at 8, twenty letters squeezed to 5, and eighty characters at 7. The two narrowed combinations of length and `maxWidth` are ones whose widths the advance test already fixes, so I do not introduce a new assumption about the narrowing rule. For the twenty letters the return value has to be 116, while the last glyph's pixels may reach column 118, since its left edge is at 111.

In the symbol test I also add the circle between two letters. Printed from x = 100, the text of A, the symbol and B has to end at 132, with the codes 65, 256, 257 and 66 at steps of 8 pixels. This pins down that the letter after a symbol starts behind both halves, and its shape shows that the code character itself is not printed. I leave the other symbol codes alone, because these lines give no glyph numbers for them and I would have to guess.

Taking the symbol at 612 again with the new check, the expected picture is glyph 256 with its left edge at column 612 and black around it. The correct drawing matches that. A drawing that leaves out the first half gives a picture made only of dots, which differs from the font because the circle glyph surely has set pixels. For the fallback, the one-column bar at rows 12 and 13 also fails as soon as the font's underscore is wider than one pixel.

No existing expectation gets weaker. The pixel samples for the box and the underscore stay, because they state literal facts that do not depend on the font table. The circle's loop gives way to the helper, which checks the same 256 pixels and additionally requires the unset ones to be black. Inside the loop over codes I add a `SCOPED_TRACE`, so that a failing picture names its code. The drawing code itself is untouched; apart from the tests, only the two standard headers `<algorithm>` and `<vector>` are needed.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "main/data/builtin_font.h"
 #include "main/display/font.h"
@@ -12,6 +14,36 @@
 
 using Kind = DrawLogEntry::Kind;
 using TextTest = DisplayFixture;
+
+// Whether a built-in glyph drawn at (x, y) sets the pixel (px, py); row 0 lands on y - 1.
+bool GlyphSets(int code, int x, int y, int px, int py) {
+  const int column = px - x;
+  const int row = py - (y - 1);
+  if (column < 0 || column >= 8 || row < 0 || row >= kGlyphBytes) return false;
+  return (kBuiltinFont[code][row] >> (7 - column)) & 1;
+}
+
+// Compares the presented frame with a row of built-in glyphs on black, the first one drawn
+// at (x, y) and each next one `advance` pixels further right. The pixels just around the
+// glyphs are compared too. In the pictures '#' is the colour, '.' black, '?' anything else.
+void ExpectGlyphs(const std::vector<int>& codes, int x, int y, int advance, uint32_t colour) {
+  const int right = x + advance * (static_cast<int>(codes.size()) - 1) + 8;
+  std::string shown;
+  std::string expected;
+  for (int py = y - 2; py <= y + 15; ++py) {
+    for (int px = std::max(x - 1, 0); px <= right; ++px) {
+      bool set = false;
+      for (size_t i = 0; i < codes.size(); ++i)
+        set |= GlyphSets(codes[i], x + advance * static_cast<int>(i), y, px, py);
+      const uint32_t pixel = TextTest::Pixel(px, py);
+      expected += set ? '#' : '.';
+      shown += pixel == colour ? '#' : pixel == 0 ? '.' : '?';
+    }
+    expected += '\n';
+    shown += '\n';
+  }
+  EXPECT_EQ(shown, expected);
+}
 
 TEST_F(TextTest, AdvanceNarrowsForLongTextsAndClipsAtTheRight) {
   struct Case {
@@ -51,13 +83,13 @@
   ClearScreen(0x000000);
   PrintText("\xFF" "0", 100, 50, 0xFFFFFF, true);
   Present();
-  for (int r = 0; r < 16; ++r) {
-    for (int c = 0; c < 16; ++c) {
-      const uint8_t row = kBuiltinFont[c < 8 ? 256 : 257][r];
-      const bool set = (row >> (7 - (c % 8))) & 1;
-      EXPECT_EQ(Pixel(100 + c, 50 + r - 1) == 0xFFFFFF, set) << "row " << r << " column " << c;
-    }
-  }
+  ExpectGlyphs({256, 257}, 100, 50, 8, 0xFFFFFF);
+
+  // Between letters it takes the room of two of them.
+  ClearScreen(0x000000);
+  EXPECT_EQ(PrintText("A\xFF" "0B", 100, 50, 0xFFFFFF, true), 132);
+  Present();
+  ExpectGlyphs({'A', 256, 257, 'B'}, 100, 50, 8, 0xFFFFFF);
 }
 
 TEST_F(TextTest, SymbolWhoseFirstHalfCrossesTheLimitIsNotCompleted) {
@@ -65,6 +97,7 @@
   ClearScreen(0x000000);
   EXPECT_EQ(PrintText("\xFF" "0X", 612, 100, 0xFFFFFF, true), 620);
   Present();
+  ExpectGlyphs({256}, 612, 100, 8, 0xFFFFFF);  // the first half is there, and whole
   bool rightHalf = false;
   for (int y = 90; y < 120; ++y)
     for (int x = 620; x < 640; ++x) rightHalf |= Pixel(x, y) != 0;
@@ -86,6 +119,7 @@
   EXPECT_EQ(Pixel(200, 115), 0u);
   EXPECT_EQ(Pixel(203, 101), 0u);         // inside the box
   EXPECT_EQ(Pixel(203, 100), 0x00FF00u);  // row 1
+  ExpectGlyphs({127}, 200, 100, 8, 0x00FF00);  // the whole box, nothing around it
 }
 
 TEST_F(TextTest, CodesOutsideTheFontDrawTheUnderscore) {
@@ -95,6 +129,33 @@
     Present();
     for (int r = 0; r < 16; ++r)
       EXPECT_EQ(Pixel(3, 100 + r - 1) != 0, r == 12 || r == 13) << code << " row " << r;
+    SCOPED_TRACE(code);
+    ExpectGlyphs({kGlyphUnderscore}, 0, 100, 8, 0xFFFFFF);
+  }
+}
+
+// A narrower advance moves the letters together but leaves each 8 pixels wide, so that
+// neighbours overlap.
+TEST_F(TextTest, LettersKeepTheirShapeAtFullAndNarrowedAdvance) {
+  struct Case {
+    std::string text;
+    int maxWidth;
+    int advance;  // result
+  };
+  const Case cases[] = {
+      {"Ag_|", 0, 8},
+      {"ABCDEFGHIJKLMNOPQRST", 100, 5},  // 5 x 20 = 100
+      {std::string(80, 'g'), 0, 7},      // 7 x 80 = 560
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const int length = static_cast<int>(c.text.size());
+    ClearScreen(0x000000);
+    EXPECT_EQ(PrintText(c.text.c_str(), 16, 100, 0x00FF00, true, c.maxWidth),
+              16 + c.advance * length);
+    Present();
+    const std::vector<int> codes(c.text.begin(), c.text.end());
+    ExpectGlyphs(codes, 16, 100, c.advance, 0x00FF00);
   }
 }
 
